On a small screen the game window opens larger than the desktop. The default 540 x 960 window on a 768-pixel-high laptop loses its title bar and the bottom of the layout. A visible window that is too large should open smaller, in the same proportions, and lie within the desktop area with room for its title bar. Resizing from code should respect the same limit. The player should also be unable to drag the window below half the size it was last given by the game. Windows that fit keep their size and position, and offscreen or dummy windows behave as before.

Install passes config.Width and config.Height straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing compares the requested size with the screen. DisplayConfig defaults to 540 x 960, a portrait shape that is taller than many laptop screens. SDL centres such a window anyway, so the excess is cut off equally at the top and the bottom. Some window managers may correct this themselves, but the code should not depend on that.

A 1366 x 768 screen with a 40-pixel task bar at the bottom shows the effect. Today the window is requested at 540 x 960 and centred, which puts its top edge at y = -96. The title bar is therefore above the screen, and the lowest 96 rows of the layout are below it. The player can neither grab the window by its title bar nor reach whatever sits at the bottom of the layout.

The right limit is the usable area of the display, because the full bounds include task bars and docks. SDL_GetDisplayUsableBounds reports that area in the same coordinates that SDL uses for windows. The window size excludes the title bar, however, and the title bar's height is not reliably known before the window exists. I therefore reserve a fixed 48 units of height for it. SDL_GetWindowBordersSize would be more exact, but it needs a window that already exists and not every platform supports it, so the window would visibly change size after opening.

When the window is too large, I scale both sides by the same factor instead of clamping each one separately. Clamping only the height would give 540 x 680 in the example, which is a much squatter shape than the layout is asked to fill. FitToScreen first reduces the height to the available room and then, if the width is still too large, reduces the width as well. It uses 64-bit products, so a large requested size does not overflow int, and it keeps each side at 1 or more.

With the new lines, the same example has a usable area of 1366 x 728 and 680 units of room. The height becomes 680 and the width becomes 540 * 680 / 960, which truncates to 382. The window is placed at x = 492 and y = 48, so it ends exactly at y = 728, just above the task bar, and the 48 units above it are free for the title bar. The position matters as much as the size here, because SDL's own centring uses the whole screen and may overlap a thick bar.

On a 1920 x 1080 screen with the same task bar, the room is 1040 - 48 = 992, so 540 x 960 fits. FitToScreen then returns the requested size together with SDL_WINDOWPOS_CENTERED, which are exactly the values passed today. I want that property: only a window that does not fit should open differently. The same result is returned when SDL cannot report the usable area, since an unknown desktop is no reason to shrink anything.

The offscreen and dummy drivers need separate treatment. Install accepts them when SDL_VIDEODRIVER asks for them by name, and the comment there says this is for tests. Such a driver reports some nominal screen size, and fitting to it would silently change the sizes that tests request. Install already computes invisible, so I keep its opposite in Backend as OnScreen and apply the fitting only when it is true. The headless branch creates no window, so OnScreen stays false there.

The opposite problem is that the window is created with SDL_WINDOW_RESIZABLE and no minimum size, so the player can drag it down to a useless sliver. Half of the size the game gives it is a simple lower limit that always stays below that size: 270 x 480 for the default, and 191 x 340 for the shrunken window above. I set it after CreateForWindow succeeds, because SDL may recreate the window when it makes a renderer, and a limit set earlier could be lost with the old one.

Resize has the same weakness, since it hands width and height directly to SDL_SetWindowSize. It now fits the size to the display that the window is currently on, which SDL_GetWindowDisplayIndex gives. The minimum has to be updated before the size, because SDL raises a requested size to the current minimum. Without that order, asking for 200 x 300 after opening at 540 x 960 would give 270 x 480. A window whose size had to be reduced is also moved into the usable area, while one that fits stays where the player put it.

A size that is zero or negative still goes unchanged to SDL_SetWindowSize, and Resize still returns true for a window in that case. I do not want FitToScreen to interpret such values, and rejecting them would be a different change. The Resize path for the headless surface is also unaffected, so the test that expects Resize(-1, 5) to fail on a headless display keeps its result.

Callers that depend on the actual size should cope, because SdlInput passes WindowWidth and WindowHeight along with Width and Height instead of the configured numbers. The two benchmarks also open displays through Install. If they use a visible window larger than the desktop, they now draw fewer pixels, so it still has to be checked which sizes they request before their results are compared with older ones.

A test under the offscreen driver should pin down that a window taller than the nominal screen keeps its requested size, both after Install and after Resize. The fitting itself needs a real or virtual display: a 540 x 960 request on a 768-pixel-high screen should give a window no taller than the usable height minus 48, with its proportions kept to within a pixel of rounding. On a large screen the requested size should come back exactly. The minimum can be read with SDL_GetWindowMinimumSize and should be half of each side, rounded down.

@@ -1,4 +1,6 @@
 #include "engine/platform/Display.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -16,6 +18,9 @@
 
 struct Display::Backend {
     SDL_Window* Window = nullptr;
+    // A window the player can see, kept to the size of the desktop; false for
+    // the drivers that show nothing, whose windows take any size.
+    bool OnScreen = false;
     Uint32 Subsystems = 0;
 
     ~Backend() {
@@ -28,6 +33,37 @@
 
 std::string WindowError(const std::string& what) {
     return "Cannot open a window (" + what + "); run with --headless to play without a display.";
+}
+
+// A window's size leaves out its title bar: this much height is kept free for it.
+constexpr int TITLE_BAR_ROOM = 48;
+
+// Where a window of the size goes on the screen: centred and as large as asked
+// when it fits. One too large for the desktop (the screen without its bars) is
+// made smaller in its own proportions and placed within the desktop.
+SDL_Rect FitToScreen(int width, int height, int screen) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect desktop{};
+    // A desktop of unknown size limits nothing.
+    if (SDL_GetDisplayUsableBounds(screen, &desktop) != 0) return place;
+    int room = desktop.h - TITLE_BAR_ROOM;
+    if (room <= 0 || desktop.w <= 0 || (width <= desktop.w && height <= room)) return place;
+    if (place.h > room) {
+        place.w = std::max(1, static_cast<int>(Sint64{place.w} * room / place.h));
+        place.h = room;
+    }
+    if (place.w > desktop.w) {
+        place.h = std::max(1, static_cast<int>(Sint64{place.h} * desktop.w / place.w));
+        place.w = desktop.w;
+    }
+    place.x = desktop.x + (desktop.w - place.w) / 2;
+    place.y = desktop.y + TITLE_BAR_ROOM + (room - place.h) / 2;
+    return place;
+}
+
+// The player may drag the window smaller, down to half of the size given.
+void LimitShrinking(SDL_Window* window, int width, int height) {
+    SDL_SetWindowMinimumSize(window, std::max(1, width / 2), std::max(1, height / 2));
 }
 
 } // namespace
@@ -93,9 +129,11 @@
             error = WindowError("no display found");
             return nullptr;
         }
-        backend->Window =
-            SDL_CreateWindow(config.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             config.Width, config.Height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        backend->OnScreen = !invisible;
+        SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.Width, config.Height};
+        if (backend->OnScreen) place = FitToScreen(config.Width, config.Height, 0);
+        backend->Window = SDL_CreateWindow(config.Title.c_str(), place.x, place.y, place.w, place.h,
+                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!backend->Window) {
             error = WindowError(SDL_GetError());
             return nullptr;
@@ -106,6 +144,8 @@
             error = WindowError(why);
             return nullptr;
         }
+        // Only now: SDL may make the window anew for its renderer, and the limit would be lost.
+        if (backend->OnScreen) LimitShrinking(backend->Window, place.w, place.h);
     }
     Display* display = engine.AddSystem<Display>(Key{}, engine, config);
     display->_backend = std::move(backend);
@@ -147,7 +187,17 @@
 
 bool Display::Resize(int width, int height) {
     if (_backend->Window) {
-        SDL_SetWindowSize(_backend->Window, width, height);
+        // A window nobody sees takes any size; one that is not positive is left to SDL to refuse.
+        if (!_backend->OnScreen || width <= 0 || height <= 0) {
+            SDL_SetWindowSize(_backend->Window, width, height);
+            return true;
+        }
+        SDL_Rect place = FitToScreen(width, height, SDL_GetWindowDisplayIndex(_backend->Window));
+        // The limit first: the old one would hold back a size below it.
+        LimitShrinking(_backend->Window, place.w, place.h);
+        SDL_SetWindowSize(_backend->Window, place.w, place.h);
+        // A window that fits stays where the player put it.
+        if (place.w != width || place.h != height) SDL_SetWindowPosition(_backend->Window, place.x, place.y);
         return true;
     }
     std::string error;
